The terminal tab's search field narrows the pane to the lines that contain the search text, but nothing shows where in a line the text stands. apt output and log lines are long and wrap, so the reader has to scan each one again by eye.

Highlight the occurrences of the search text in the filtered lines, ignoring case as the filter does. This should hold for lines drawn by a rebuild, in its later portions and by an append. Selected text must stay recognisable over a highlight. A one-character search should go on filtering without highlighting, because it would mark too much.

The pane gets its log lines from three insert calls. Two of them draw a portion of a fill, one at "1.0" when fill.above is set and one at FILL_MARK otherwise. The third appends fresh lines at "end". All three pass plain text with no tag, so a line that passed the search filter looks the same as it would with no search at all. The text widget is created with "-wrap" "word", so a long line spreads over several rows and the matching word is hard to find in it.

A text tag is the natural tool here. It changes neither the characters in the pane nor the number of lines, so pane_lines, the FILL_MARK arithmetic and the text a user copies are unaffected. The tag is configured once, right after the widget is created in build_pane, and then applied to whatever a redraw has just inserted.

I could search the whole pane after each redraw instead, but that repeats work on lines that already carry the tag, and a fill arrives in many portions. Marking just the inserted range keeps the cost proportional to the portion. Another way is to compute match offsets in C++ from the log lines, but those offsets would have to allow for hidden time stamps and for replaced bytes that are not UTF-8. Asking the widget to search its own text avoids both problems, because it looks at exactly what is displayed.

So the three inserts go through one helper, insert_lines, which resolves the position to a fixed index, inserts there and calls mark_matches for count lines from that index. The index has to be taken before the insert. For the fill above, it is simply 1.0. For the fill below, it is the current place of FILL_MARK, and the mark is still moved past the portion afterwards, as it is now.

The append needs more care. In a pane with three lines, each ending in a line break, Tk resolves "end" to 5.0, the position after the widget's own final newline, although text inserted at "end" actually lands at 4.0. A range starting at 5.0 would miss the first new line. The append therefore passes "end - 1 chars", which resolves to 4.0 and puts the text in the same place as "end" does. With two new lines, the searched range runs from 4.0 to 6.0.

Take the search text "error" and the line "E: Error opening error.log" drawn at 1.0. Today the line appears in plain black on white. With the tag, the widget's search with -all and -nocase returns 1.3 and 1.17, the length is 5, and the tag covers 1.3 to 1.8 and 1.17 to 1.22. Both words get a yellow background, and the line's text is the same in both cases.

The search text comes from _last_terminal_search, which the redraw state keeps lower-cased. Fill portions should be marked with the same text they were filtered by, and that stored value is probably the right one for them. For the append I rely on it holding the current search by the time the lines go in, which still has to be checked in the lines above the insert. The -nocase switch lets a lower-case search text match capitals in the pane. For Latin and Cyrillic letters Tcl's case rules should agree with the filter's, though unusual letters may differ.

A search text can begin with a hyphen, for example "--purge", and the widget would otherwise read it as a switch. The "--" word before the pattern prevents that. No regular expression is involved, since the widget's search is exact by default, so brackets and dots in a search text are taken literally. The length comes from Tcl's string length, so it counts characters and not bytes, which matters for Russian words in UTF-8.

The filter looks at the stored line, while the pane may hide the time stamp. A search such as "12:30" can therefore keep a line whose only match is in the hidden stamp. That line appears without any highlight, which is correct, because the text is not on the screen. With stamps switched on, the same search marks the stamp itself.

One letter occurs many times in most lines, so marking it across full buffers would produce a huge number of tag ranges and long turns of the event loop, with a pane that is mostly yellow. MATCH_MIN_CHARS is 2 for this reason, and a shorter search simply returns before the widget is searched. An empty search returns even earlier, so the usual case without a search costs just one extra index call per insert.

Two details concern robustness and appearance. A new tag ranks above the existing sel tag, so its yellow background would hide a selection, and build_pane raises sel after configuring the tag. The calls that do the marking use tcl_call and ignore a failure, because a missing highlight should not abort a redraw whose lines are already in the pane and still have to be added to pane_lines. The insert itself stays checked, as before.

A test should set a search text, redraw, and compare the tag ranges with the expected indices for a line with two matches in different case. It should also cover an append after the search is set, both fill directions with more lines than the first turn draws, a search text starting with a hyphen, and a Cyrillic one. A one-character search should leave no tagged ranges while the lines are still filtered, and the pane's text should be the same as it is without highlighting.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/base/error_text.h"
@@ -47,6 +48,12 @@
 constexpr const char* STREAM_MODE_VAR = "::qvt_terminal_stream_mode";
 constexpr const char* SEARCH_VAR = "::qvt_terminal_search";
 
+// The pane's text tag on each place where the search text stands.
+constexpr const char* MATCH_TAG = "qvt_match";
+// A shorter search text filters the lines but is not marked in them: a single letter stands many
+// times in most lines, and marking every place would slow down a rebuild from full buffers.
+constexpr std::size_t MATCH_MIN_CHARS = 2;
+
 // Four lines, the last one empty; build_pane sets pane_lines to 4 to match, so a change in the
 // number of lines here has to be made there too.
 constexpr const char* GREETING =
@@ -113,6 +120,38 @@
   tab.redraw.pane_lines = cap;
 }
 
+// Marks the search text in the `count` pane lines that begin at the index `from`. The widget
+// searches what it shows, so a match that lies in a hidden time stamp marks nothing. Failures are
+// ignored: the lines are already in the pane and are worth more than their marks.
+void mark_matches(const TerminalTab& tab, const std::string& from, std::size_t count) {
+  const std::string& search = tab.redraw._last_terminal_search;
+  if (search.empty()) return;
+  // Counted by Tcl in characters, the unit of the widget's indices, not in bytes.
+  const TclResult length = tcl_call({"string", "length", search});
+  if (!length.ok || std::stoul(length.value) < MATCH_MIN_CHARS) return;
+  const std::string to = from + " + " + std::to_string(count) + " lines";
+  // The stored search text is lower-cased, hence -nocase; "--" lets it begin with a hyphen.
+  const TclResult found = tcl_call({tab.terminal_text, "search", "-all", "-nocase", "--", search, from, to});
+  if (!found.ok || found.value.empty()) return;
+  // The result is a list of plain indices such as "1.3 1.17". One call tags them all.
+  std::vector<std::string> words = {tab.terminal_text, "tag", "add", MATCH_TAG};
+  std::istringstream places(found.value);
+  for (std::string place; places >> place;) {
+    words.push_back(place);
+    words.push_back(place + " + " + length.value + " chars");
+  }
+  tcl_call(words);
+}
+
+// Inserts the `count` lines of `text` at the index `at` and marks the search text in them. The
+// pane has to be writable.
+void insert_lines(const TerminalTab& tab, const std::string& at, const std::string& text, std::size_t count) {
+  // Resolved to line.column before the insert, because an index relative to the end moves with it.
+  const std::string from = tk_checked({tab.terminal_text, "index", at});
+  tk_checked({tab.terminal_text, "insert", from, text});
+  mark_matches(tab, from, count);
+}
+
 void build_pane(TerminalTab& tab) {
   const std::string box = tab.frame + ".terminal";
   tk_checked({"ttk::labelframe", box, "-text", "Системный терминал"});
@@ -120,6 +159,9 @@
   const std::string scroll = box + ".scroll";
   tk_checked({"text", tab.terminal_text, "-height", "12", "-wrap", "word", "-font", "Courier 10", "-background",
               "white", "-foreground", "black", "-yscrollcommand", scroll + " set"});
+  tk_checked({tab.terminal_text, "tag", "configure", MATCH_TAG, "-background", "yellow"});
+  // A new tag ranks above the selection's and would hide it where the two meet.
+  tk_checked({tab.terminal_text, "tag", "raise", "sel"});
   tk_checked({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", tab.terminal_text + " yview"});
   tk_checked({"pack", scroll, "-side", "right", "-fill", "y"});
   tk_checked({"pack", tab.terminal_text, "-side", "left", "-fill", "both", "-expand", "1"});
@@ -307,10 +349,10 @@
     if (fill.above) {
       // Portions arrive newest first, and each goes in above the one before, so the pane stays in
       // log order.
-      tk_checked({tab.terminal_text, "insert", "1.0", text});
+      insert_lines(tab, "1.0", text, count);
     } else {
       // The mark stays before what goes in at it; it is moved past the portion.
-      tk_checked({tab.terminal_text, "insert", FILL_MARK, text});
+      insert_lines(tab, FILL_MARK, text, count);
       tk_checked({tab.terminal_text, "mark", "set", FILL_MARK,
                   std::string(FILL_MARK) + " + " + std::to_string(count) + " lines"});
     }
@@ -472,7 +514,9 @@
   const std::string text = terminal_insert_text(fresh.lines, mode, search, flag(tab.terminal_timestamp_enabled), count);
   {
     Writable writable(tab.terminal_text);
-    if (!text.empty()) tk_checked({tab.terminal_text, "insert", "end", text});
+    // Tk puts text inserted at "end" before the widget's own last newline. Naming that place
+    // gives the index where the first new line really begins.
+    if (!text.empty()) insert_lines(tab, "end - 1 chars", text, count);
     state.pane_lines += count;
   }
   // A fill still coming bounds the pane when it is in.
